In a drawing, a single tile that measures as photographic, such as dense small text, is dithered while the tiles around it stay crisp, and two such tiles can pull in the tile between them. A lone photographic tile enclosed by drawn ones should count as drawn.

In drawn_mask, `photo` is set to 1 for every tile whose kind is not kDrawn, and the closing step then works directly from that array. Closing only ever adds photographic tiles, so nothing takes back a stray one. A tile of small anti-aliased text can probably miss the 0.6 `flat` or 0.85 `few` limit in drawn_with_edges even though the page around it passes, and it then shows up as a speckled square. Closing can make this worse, because a drawn tile between two stray ones joins them.

I want to clear such tiles after `photo` is filled and before closing, so that they cannot bridge to each other. Lowering the limits in drawn_with_edges would also affect looks_drawn and every tile of a real photograph, whereas the neighbourhood is what marks these tiles as stray. I require all eight neighbours to be drawn. Diagonal contact therefore keeps a tile photographic, which matters because closing also works diagonally. Tiles on the rim of the view stay as they are, since the picture may continue beyond it, and a view fewer than three tiles wide or high is unaffected. Clearing in place is safe: a cleared tile has no photographic neighbour whose count could change.

Take an 80 x 80 view, which is 5 x 5 tiles, filled by the picture. If only tile (2, 2) is photographic, it stays so today and the drawn share is 0.96; with the new step the share is 1. If tiles (1, 2) and (3, 2) are photographic, closing adds (2, 2) today and three tiles are dithered; with the new step none are.

Callers see a different mask and a higher drawn share in these cases, and the two-level split then also takes in the cleared tile's pixels. The cost is that a genuine photograph lying within one interior tile becomes two-level, which I accept at 16 pixels a side. Tests should pin down both examples, a diagonal pair that stays photographic, and a lone tile on the rim that stays too.

@@ -103,6 +103,23 @@
 
 bool drawn_with_edges(const Features& f) { return f.flat >= 0.6 && f.few >= 0.85 && f.edges > 0; }
 
+// A photographic tile with drawn ones on all eight sides becomes drawn too: small text or
+// shading in a drawing, which would show as a dithered speckle. Tiles on the view's rim stay,
+// as the picture may go on beyond it. In place: a tile cleared has no photographic neighbour
+// whose own count it could change.
+void clear_lone_tiles(std::vector<uint8_t>& photo, int tw, int th) {
+  for (int y = 1; y + 1 < th; y++) {
+    for (int x = 1; x + 1 < tw; x++) {
+      uint8_t& tile = photo[static_cast<std::size_t>(y) * tw + x];
+      if (!tile) continue;
+      int count = 0;  // the tile itself included
+      for (int v = y - 1; v <= y + 1; v++)
+        for (int u = x - 1; u <= x + 1; u++) count += photo[static_cast<std::size_t>(v) * tw + u];
+      if (count == 1) tile = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool looks_drawn(const Features& f) { return drawn_with_edges(f) || is_plain(f); }
@@ -141,6 +158,7 @@
   }
   std::vector<uint8_t> photo(kind.size());
   for (std::size_t i = 0; i < kind.size(); i++) photo[i] = kind[i] != kDrawn;
+  clear_lone_tiles(photo, tw, th);  // before closing, which would join two of them
   // Closing: a tile between photographic tiles on both sides (across, down or diagonally)
   // joins them.
   auto at = [&](int x, int y) {
